When saving a vault export or an attachment goes wrong, the host writes nothing about it, and the sentence returned to the page often hides the cause. A refused export name gives the same text whichever rule it broke, and an export folder that cannot be created passes unnoticed until the write fails. Please have both save commands report their failures on standard error, with the reason and, where a folder is involved, which one. Attachments saved under a numbered name should be reported too. Keep file names and contents out of these messages, and leave the page's results unchanged.

The two save commands have one channel for trouble, which is the sentence they return to the page. That sentence is written for the user, and it drops details that somebody diagnosing the host needs. Neither command writes anything to standard error, so once the page has dismissed the message no trace of the failure is left by this code.

The clearest loss is in the export command. It calls `create_dirs(folder)` and ignores the returned bool, then goes straight on to `write_file_atomic`. If the folder could not be created, the user sees the error of the write, which is a consequence and not the cause. The name check has a similar problem: `is_plain_file_name` folds a blank name, a "..", a control character, a separator and invalid UTF-8 into one `false`, and the caller answers all of them with the same text.

Take an export with `targetDir` set to "/srv/ro/out", where "/srv/ro" exists but is not writable, and with the content "{}". Today the folder creation fails silently and the write then fails because the folder is missing, so the sentence probably ends in "No such file or directory (os error 2)". With the new code the same sentence is returned, but standard error first gets "save_vault_export_file: cannot create folder '/srv/ro/out': Permission denied", followed by a line saying that writing 2 bytes to that folder failed. The first line is the one that tells somebody what to fix.

To get that reason I need an error code, and `create_dirs` yields only a bool. The attachment command already uses `create_private_dirs`, which takes a `std::error_code`, and the header promises the same for both functions: missing folders are created private to the user, and the result is true when the path is a folder afterwards. I therefore switch the export command to it. I do not return early when it fails, because the write still has to produce the sentence that the page gets today. Since the call can fail without setting `ec`, the `ENOTDIR` fallback moves into a small helper, `folder_error`, that both commands share.

For names, I turn the predicate into `file_name_fault`, which returns an empty string for a usable name and a short reason otherwise. The set of accepted names has to stay the same, so every old condition keeps its place, with the separator test and the control-character test split inside the loop. The last step returns `utf8_error(name)`, which is documented as empty for valid UTF-8 and otherwise describes the first invalid sequence. The name "../a.json" is refused with the same Chinese sentence as before, and standard error now says "file name refused: it contains \"..\"". The name "a/b.json" gets the same sentence but a different logged reason, "it contains a path separator".

I considered putting these reasons into the returned sentences instead. Commands answer with Chinese text that is shown to the user as is, and the page or existing tests may compare it, so rewording it is a larger decision than this need justifies. Separate lines on standard error add the detail without touching that contract. The helper formats the whole line first and hands it to `std::fwrite` in one call, and it ignores the result. A closed or full standard error therefore does not turn a successful save into a failure, which could happen with `fmt::print`, because that function throws when writing fails.

What goes into the messages needs some care. The content is the user's own data, and an attachment's name can say a lot about it, so the lines carry the folder, a byte count where it helps, and the system's reason. A refused name is described by the rule it broke and is not quoted. To have the byte counts without keeping extra copies of long texts alive, I read `content` and `dataBase64` through `text_view`, which is valid while the arguments live. `write_file_atomic` and `trim` both accept a view, so the bytes written and decoded are the same as before.

In the attachment command, damaged base64, a download folder that cannot be created and a failed exclusive creation each get a line just before their existing return. The outcome `CreateResult::Exists` stays silent, because moving on to the next number is normal there. If the file ends up with a number, one line gives the folder and that number, which explains why the saved name differs from the requested one. If the loop runs out, the line names the folder in which all the variants are taken, which the returned sentence leaves out.

A test should pin down first that the returned values do not move: the refusal sentence for "../a.json", the error for damaged base64, and the path of an attachment whose name is already taken. It can then capture standard error and check that "../a.json" and "a/b.json" give different reasons, and that neither name appears in the output. An export into a folder below a regular file is a convenient case for the folder line, because it fails even when the tests run as root. A plain successful save should write nothing to standard error from these commands.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string_view>
 
 #include "commands/handlers.h"
 #include "store/crypto_util.h"
@@ -14,16 +16,32 @@
 
 namespace {
 
-// A name for a file inside a chosen folder must not reach outside it.
-bool is_plain_file_name(const std::string& name) {
+// Writes a diagnostic to stderr for whoever runs the host; the page only gets the returned
+// sentence. Details give folders, sizes and reasons, never the file's name or content.
+void log_line(std::string_view command, std::string_view detail) {
+  const std::string line = fmt::format("{}: {}\n", command, detail);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// create_private_dirs can fail without setting ec; ENOTDIR then supplies the text.
+std::string folder_error(const std::error_code& ec) {
+  return ec ? ec.message() : errno_text(ENOTDIR);
+}
+
+// A name for a file inside a chosen folder must not reach outside it. Empty when `name` may be
+// used, otherwise the reason for the log.
+std::string file_name_fault(const std::string& name) {
+  if (is_blank(name)) return "it is blank";
   // ".." is refused anywhere in the name, so the harmless-looking "a..b.json" is turned down as
   // well as "../a.json".
-  if (is_blank(name) || name.find("..") != std::string::npos) return false;
+  if (name.find("..") != std::string::npos) return "it contains \"..\"";
   // Read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and fail the
   // control-character test.
-  for (unsigned char c : name)
-    if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
-  return is_utf8(name);
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) return "it contains a control character";
+    if (c == '/' || c == '\\') return "it contains a path separator";
+  }
+  return utf8_error(name);
 }
 
 }  // namespace
@@ -32,30 +50,49 @@
 // or not at all.
 CommandResult cmd_save_vault_export_file(const Args& args) {
   const std::string filename = args.req_text("filename");
-  if (!is_plain_file_name(filename))
+  if (const std::string fault = file_name_fault(filename); !fault.empty()) {
+    log_line("save_vault_export_file", fmt::format("file name refused: {}", fault));
     return std::unexpected(std::string("导出文件写入失败: 文件名只能是不含路径的普通文件名"));
+  }
   fs::path folder;
   if (auto t = args.text("targetDir"); t && !is_blank(*t))
     folder = trim(*t);
   else
     folder = data_dir() / "exports";
-  create_dirs(folder);
+  // No return here: the write below then fails and supplies the user's sentence, but its error
+  // may not tell why the folder is missing.
+  std::error_code ec;
+  if (!create_private_dirs(folder, ec))
+    log_line("save_vault_export_file",
+             fmt::format("cannot create folder '{}': {}", path_text(folder), folder_error(ec)));
   const fs::path file = folder / filename;
-  if (auto w = write_file_atomic(file, args.req_text("content"), {.strip = 0007}); !w)
+  const std::string_view content = args.text_view("content").value_or(std::string_view());
+  if (auto w = write_file_atomic(file, content, {.strip = 0007}); !w) {
+    log_line("save_vault_export_file",
+             fmt::format("writing {} bytes to folder '{}' failed: {}", content.size(),
+                         path_text(folder), w.error()));
     return std::unexpected(fmt::format("导出文件写入失败: {}", w.error()));
+  }
   return path_text(file);
 }
 
 CommandResult cmd_save_attachment_file(const Args& args) {
-  auto bytes = base64_decode(trim(args.req_text("dataBase64")));
-  if (!bytes) return std::unexpected(fmt::format("附件数据损坏: {}", bytes.error()));
+  const std::string_view encoded = args.text_view("dataBase64").value_or(std::string_view());
+  auto bytes = base64_decode(trim(encoded));
+  if (!bytes) {
+    log_line("save_attachment_file", fmt::format("cannot decode {} bytes of base64 text: {}",
+                                                 encoded.size(), bytes.error()));
+    return std::unexpected(fmt::format("附件数据损坏: {}", bytes.error()));
+  }
   const std::string name = clean_file_name(args.req_text("filename"));
   const fs::path folder = download_dir();
   std::error_code ec;
-  // The call can fail without setting ec; ENOTDIR then supplies the text for the message.
-  if (!create_private_dirs(folder, ec))
-    return std::unexpected(
-        fmt::format("无法创建下载文件夹: {}", ec ? ec.message() : errno_text(ENOTDIR)));
+  if (!create_private_dirs(folder, ec)) {
+    const std::string reason = folder_error(ec);
+    log_line("save_attachment_file",
+             fmt::format("cannot create folder '{}': {}", path_text(folder), reason));
+    return std::unexpected(fmt::format("无法创建下载文件夹: {}", reason));
+  }
   // Splits at the last dot so a number goes before the extension: "a.tar.gz" becomes "a.tar
   // (1).gz".
   size_t dot = name.rfind('.');
@@ -74,13 +111,23 @@
     // was free.
     switch (create_file_exclusive(candidate, *bytes, err)) {
       case CreateResult::Created:
+        if (n > 0)
+          log_line("save_attachment_file",
+                   fmt::format("name already taken in folder '{}', saved with number {}",
+                               path_text(folder), n));
         return path_text(candidate);
       case CreateResult::Exists:
         continue;  // appeared meanwhile: never overwrite
       case CreateResult::Failed:
+        log_line("save_attachment_file",
+                 fmt::format("creating a file of {} bytes in folder '{}' failed: {}",
+                             bytes->size(), path_text(folder), err));
         return std::unexpected(fmt::format("附件保存失败: {}", err));
     }
   }
+  log_line("save_attachment_file",
+           fmt::format("the name and all its numbered variants are taken in folder '{}'",
+                       path_text(folder)));
   return std::unexpected(std::string("下载文件夹里同名文件太多"));
 }
 
